Scripts cannot trace a UI resource back to the asset behind it. A texture resource gives its image's size but not the image's file or its cut in pixels, a cursor or border frame part gives only a texture handle, and a sound resource has no methods of its own.

Let scripts ask for these: GetImageFileName, GetCutX, GetCutY, GetCutWidth and GetCutHeight on texture resources, GetSoundScriptName on sound resources, and GetTextureName on cursors and, by part number, on border frames. A name that is not set, or a part that does not exist, should answer nil. This lets scripts check and report broken UI resources.

The script classes for UI resources answer questions about handles and sizes, but they stop short of the asset itself. On a texture resource, `Width` and `Height` give the size of the whole image when a binding exists. Nothing says which image that is, and nothing gives the size in pixels of the part that the resource covers. A script can work that part out from `GetU0`, `GetU1` and `GetTextureWidth`, but then each script repeats the same arithmetic.

The sound kind is the emptiest one. `UiResourceSound::s_classDesc` passes `nullptr` where the other kinds pass a method table, so a script that holds such a resource has just what `IUiResource` offers. The payload, `UiSoundValue`, does carry a `scriptName`, and that is the name of the sound script behind the resource. It is already in memory and only needs a method that pushes it.

Cursors and border frames have a related gap. `CURSOR_METHODS` has a `GetTexture` row and `BORDERFRAME_METHODS` has one as well, and both push a texture handle. When a texture is missing the handle is -1, which tells a script that something is wrong but not what was asked for. `Cursor::textureName` and `BorderFrame::textureNames` are public members that hold the requested names, and they most likely stay set when the look-up fails. That makes the name more useful than the handle in exactly the broken case.

I want all of these to follow one rule for a name that is not set. `PushString` turns a null text into nil, so a small helper, `TextOrNull`, can return a null pointer for an empty `std::string` and the text otherwise. A script can then write a plain nil test instead of comparing with an empty string. The alternative is to push `c_str()` directly, but then an empty resource made by class name would answer with an empty text, and in the script language that counts as true.

For the image file I use `UiTextureValue::key`, which is the normalised file name that cuts of the same image share. Normalised means that the text may differ in spelling from what the resource file says, so the help text calls it normalised. The inherited `GetFileName` already exists and means the file that the resource was loaded from, so the new method needs a distinct name. `GetImageFileName` keeps the two apart, and a comment at the function states the difference.

The image file answer also depends on the binding. `Width` and `Height` already treat a texture without a binding as having no image, so naming a file for it while the size is 0 would be inconsistent. I therefore push the key only when `binding` is set, and nil otherwise. A dynamic texture probably has a binding but may have no key, and in that case `TextOrNull` gives nil too. Both situations mean the same to a script: there is no image file to name.

The pixel cut is four more accessors of the form that `R_TextureFloat` accepts: a function from `const UiTextureValue&` to float. `CutX` multiplies `u0` by `Width(v)`, and `CutWidth` multiplies the difference of `u1` and `u0` by `Width(v)`. The vertical pair does the same with `Height(v)`. Because these go through `Width` and `Height`, the rule for a missing binding is inherited and not written again. Returning one rectangle in a single call would also work, but every existing accessor gives one value per method, and I prefer to keep that shape.

As an example, take a bound texture with a width of 256, `u0` at 0.25 and `u1` at 0.75. At present `GetTextureWidth` answers 256.0, and `GetCutWidth` does not exist, so calling it is a script error. With the new accessors `GetCutX` answers 64.0 and `GetCutWidth` answers 128.0, while `GetTextureWidth` still answers 256.0. If the same texture has no binding, `GetCutX` and `GetCutWidth` both answer 0, in step with the image's size.

A mirrored cut needs a decision. If `u1` is smaller than `u0`, the difference is negative and so is the width. I leave the sign in place, because it tells the script that the image is flipped, and because `GetCutX` plus `GetCutWidth` then still gives the position of `u1`. Taking the absolute value would hide the flip and break that sum. I also do not round, since a cut may fall between pixels and these methods return floats anyway.

The border frame method takes a part number, and here the index matters. `BorderFrame::GetTexture` answers -1 for a part outside 0 to 8, but reading `textureNames` directly has no such protection, so the new function has to check the range itself. I convert the argument to `u32` and compare it with `BORDER_PART_COUNT`, which rejects negative numbers and large ones in a single test. Part 8, the background, is accepted and gives its name, while parts 9 and -1 give nil instead of reading past the array.

The order of work inside `F_GetTextureName` also matters. The script getters raise errors by a long jump, so the argument is read straight after self and before the nil test. A wrong argument is then reported even when self is nil. The function keeps no object with a destructor alive across those getters: it holds a pointer and an integer, and the name stays in the frame's own string. `TextOrNull` takes the string by reference for the same reason of not making a copy.

Giving the sound kind a table changes its descriptor from `nullptr` to `SOUND_METHODS`. The metatable of a class also holds the methods of its ancestors, so `GetName` and the other inherited methods remain available on a sound resource. The size, the create and destroy functions and the parent in that descriptor stay as they are. The comment above it says that the class has no table of its own, which would become false, so it has to be rewritten. The remark that playing goes through `UiSound` still holds and is worth keeping.

I considered putting the sound script's name on `UiSound` instead, since that is the object scripts play. It would have to resolve its resource by handle first, and that look-up belongs to the manager. A script that has a sound can already take the handle from `GetSound` and ask for the resource, so the method belongs on the resource kind that owns the value.

Tests should pin down the values and not just the presence of the methods. For a texture I would check the 256-pixel example with and without a binding, a mirrored cut, and a bound texture with an empty key, which must give nil. For a border frame I would set `textureNames` for parts 0 and 8 and check both, then check that parts -1 and 9 give nil. A cursor and a sound resource each need one case with a name and one without. One more check should call `GetName` on a sound resource, to confirm that its new table leaves the inherited methods reachable.

@@ -110,6 +110,41 @@
 // 256.0.
 float Width(const UiTextureValue& v) { return v.binding ? static_cast<float>(v.width) : 0.0f; }
 float Height(const UiTextureValue& v) { return v.binding ? static_cast<float>(v.height) : 0.0f; }
+// The cut in pixels of its image, worked out from the sizes above, so an unbound texture gives 0
+// here too. The sign is kept: a mirrored cut, with u1 below u0, has a negative width, and x plus
+// width is still the place of u1.
+float CutX(const UiTextureValue& v) { return v.u0 * Width(v); }
+float CutY(const UiTextureValue& v) { return v.v0 * Height(v); }
+float CutWidth(const UiTextureValue& v) { return (v.u1 - v.u0) * Width(v); }
+float CutHeight(const UiTextureValue& v) { return (v.v1 - v.v0) * Height(v); }
+
+// For the names of assets: an empty one becomes a null text, which PushString hands out as nil, so
+// a script needs only a nil test. Takes a reference, as the result points into the string.
+const char* TextOrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+int R_GetImageFileName(IScriptCall& c)
+{
+    UiResourceTexture* r = Self<UiResourceTexture>(c);
+    if (!r)
+        return 0;
+    // Not the same as GetFileName of the base class, which names the file that the resource was
+    // loaded from. Without a binding there is no image, as for the sizes.
+    c.PushString(r->value.binding ? TextOrNull(r->value.key) : nullptr);
+    return 1;
+}
+
+int R_GetSoundScriptName(IScriptCall& c)
+{
+    UiResourceSound* r = Self<UiResourceSound>(c);
+    if (!r)
+        return 0;
+    // The sound script behind the resource; the resource's own name is what GetName gives.
+    c.PushString(TextOrNull(r->value.scriptName));
+    return 1;
+}
 
 int R_IsHorizontalWrap(IScriptCall& c)
 {
@@ -192,6 +227,17 @@
         return 0;
     // Only the handle's number is passed, and no reference to the texture is taken here.
     c.PushInt(k->texture);
+    return 1;
+}
+
+int C_GetTextureName(IScriptCall& c)
+{
+    Cursor* k = Self<Cursor>(c);
+    if (!k)
+        return 0;
+    // The name that the handle is looked up by, so it can tell which texture is missing when
+    // GetTexture answers -1.
+    c.PushString(TextOrNull(k->textureName));
     return 1;
 }
 
@@ -241,6 +287,20 @@
     return 1;
 }
 
+int F_GetTextureName(IScriptCall& c)
+{
+    BorderFrame* f = Self<BorderFrame>(c);
+    // Read before the nil test, as in F_GetTexture.
+    const i32 part = c.GetInt(1);
+    if (!f)
+        return 0;
+    // The names are a plain array, so the range is checked here. As an unsigned number a negative
+    // part is a large one, and the one comparison turns both away.
+    const bool valid = static_cast<u32>(part) < BORDER_PART_COUNT;
+    c.PushString(valid ? TextOrNull(f->textureNames[part]) : nullptr);
+    return 1;
+}
+
 // Like C_Float, but for BorderFrame: the border and corner sizes are fields of that class, so a
 // plain WndFrame is not enough as self.
 template <float BorderFrame::*Field>
@@ -359,6 +419,12 @@
     {"IsVerticalWrap", &R_IsVerticalWrap, "bool", "void", "whether v wraps"},
     {"GetTextureWidth", &R_TextureFloat<&Width>, "float", "void", "the image's width in pixels"},
     {"GetTextureHeight", &R_TextureFloat<&Height>, "float", "void", "the image's height in pixels"},
+    {"GetCutX", &R_TextureFloat<&CutX>, "float", "void", "the cut's left edge in pixels of the image"},
+    {"GetCutY", &R_TextureFloat<&CutY>, "float", "void", "the cut's top edge in pixels of the image"},
+    {"GetCutWidth", &R_TextureFloat<&CutWidth>, "float", "void", "the cut's width in pixels, negative if mirrored"},
+    {"GetCutHeight", &R_TextureFloat<&CutHeight>, "float", "void",
+     "the cut's height in pixels, negative if mirrored"},
+    {"GetImageFileName", &R_GetImageFileName, "string", "void", "the image's normalised file name, or nil"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // The result type is the script class name, spelled as in the descriptor of WndFrame.
@@ -379,9 +445,14 @@
     {"GetColor", &R_GetColor, "int", "void", "the colour"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+const ScriptMethodRecord SOUND_METHODS[] = {
+    {"GetSoundScriptName", &R_GetSoundScriptName, "string", "void", "the sound script's name, or nil"},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 const ScriptMethodRecord CURSOR_METHODS[] = {
     {"GetName", &C_GetName, "string", "void", "the cursor's name"},
     {"GetTexture", &C_GetTexture, "int", "void", "the cursor's texture handle"},
+    {"GetTextureName", &C_GetTextureName, "string", "void", "the name of the cursor's texture, or nil"},
     {"GetWidth", &C_Float<&Cursor::width>, "float", "void", "width"},
     {"GetHeight", &C_Float<&Cursor::height>, "float", "void", "height"},
     {"GetSpotPointX", &C_Float<&Cursor::spotX>, "float", "void", "hot spot x"},
@@ -399,6 +470,7 @@
 // Draw has no row here, as it belongs to WndFrame, the parent named in this class's descriptor.
 const ScriptMethodRecord BORDERFRAME_METHODS[] = {
     {"GetTexture", &F_GetTexture, "int", "int element", "a part's texture handle"},
+    {"GetTextureName", &F_GetTextureName, "string", "int element", "the name of a part's texture, or nil"},
     {"GetBorderWidth", &F_Float<&BorderFrame::borderWidth>, "float", "void", "border width"},
     {"GetBorderHeight", &F_Float<&BorderFrame::borderHeight>, "float", "void", "border height"},
     {"GetVisibleBorderWidth", &F_Float<&BorderFrame::visibleBorderWidth>, "float", "void", "visible border width"},
@@ -481,11 +553,12 @@
 ClassDesc UiResourceColor::s_classDesc = {"UiResourceColor", sizeof(UiResourceColor), &CreateEmptyColor,
                                           &zelUnk::Destroy, &IUiResource::s_classDesc, -1, -1, 0xFFFFFFFFu,
                                           COLOR_METHODS};
-// No table of its own, which leaves the methods of IUiResource. Playing is done through UiSound,
+// Its table only tells which sound script is behind the resource. Playing is done through UiSound,
 // which looks this resource up by name.
 template <>
 ClassDesc UiResourceSound::s_classDesc = {"UiResourceSound", sizeof(UiResourceSound), &CreateEmpty<UiResourceSound>,
-                                          &zelUnk::Destroy, &IUiResource::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
+                                          &zelUnk::Destroy, &IUiResource::s_classDesc, -1, -1, 0xFFFFFFFFu,
+                                          SOUND_METHODS};
 // The parent is zelUnk, not IUiResource, which is why Cursor brings its own GetName and has no
 // load group or reference count.
 ClassDesc Cursor::s_classDesc = {"Cursor", sizeof(Cursor), &CreateEmpty<Cursor>, &zelUnk::Destroy,
